The intonation tests check the letter values against one fixed pitch row. The stressed-word limit is always 3 and the sentences have one or two stressed words, so the row's long vowel lengths are never checked. The pitch shift is always 10, and the second word's pitch targets are not checked. The expected length 12 + 14 also equals 13 + 13, so reading the wrong entry could pass. Please make these tests cover both sides of the length limit, other shifts, levels and energies, and pitch interpolation at each point of a line. What is checked today must stay checked.

The intonation tests all load `kRow`, a single string constant holding row 1 of the pitch table and the two parameters 24 and 33. `Mark` takes only the sentence, so a test can vary the words but not the data. The stage exists to turn the data into letter values, so the tests hold still the very input whose effect they are meant to check.

The clearest gap is in the lengths. The row has five short lengths, 10 to 14, and five long ones, 20 to 24, and its comment says that a phrase is long above 3 stressed words. The sentences given to `Mark` have one or two stressed words. With the limit at 3 the long half of the row is never selected, and a stage that ignored it completely would still pass.

The second weakness is in the numbers themselves. The phrase accent takes L2 + L4, which the tests expect as 12 + 14 = 26. Because the lengths rise by one, L3 + L3 is also 13 + 13 = 26, so a stage that doubled the fourth length would pass too. Lengths with uneven steps remove that coincidence. With 10, 11, 13, 16, 20 the sum L2 + L4 is 33, while L3 + L3 is 32 and L1 + L4 is 31.

The same applies to the pitch. Parameter 33 is always 10 and T0 is always 30, so the starting level is always 25. Nothing separates a start computed from those two numbers from a constant that happens to match. The second word of the two-word sentence has its length and energy checked, but not its pitch targets.

I want each test to state what it changes in the row and leave the rest at known defaults. One way is to write further string constants beside `kRow`, but each would repeat 39 numbers, and the one that differs would be hard to spot. A small struct whose members follow the row's order and which writes the description text itself is clearer: a test sets `longAbove` or `levels`, and the reader sees at once what the case is about.

`Mark` then takes the row as a second argument that defaults to an unchanged one, so the existing calls keep working as they are written. The order inside the helper does not change: the data is loaded first, and the settings, the phrasing and the letter records follow. I call `Mark` once per test rather than in a loop over rows. The static data probably counts as loaded after the first call, so a second row in the same test might never be read. Parameterised tests give every row its own fixture.

For the lengths I use the same two sentences and move the limit instead of making the sentence longer. A run of more words could receive a minor phrase end of its own, and the number of stressed words in the phrase would then depend on the phrasing as well. With a limit of 2, two stressed words are not above it, and the expected lengths are 11 and 13 + 20 = 33. With a limit of 1 they are above it, and the long set gives 23 and 26 + 35 = 61. One word at a limit of 1 stays short at 33. Under the present row, the two-word sentence can only give 11 and 26.

For the levels I vary T0, T2 and the shift on the one-word sentence. The row's comment says that the shift of 10 lowers the start by 5, and I read that as half the shift. With a shift of 0 the start is 30, and the accented vowel gets 37, 44 and 51. With a shift of 20 the start is 20, and the targets are 27, 34 and 41. The present row gives 32, 39 and 46 for the same word. The last vowel must give T2 itself each time, so a start below zero and a line that rises to 60 are worth having too.

The middle level, T1, needs some care. No present expectation shows where it is used, so I should not claim anything about it. To check the second word's targets without relying on T1, I set all three levels to 30 and the shift to 0. Any interpolation between equal levels returns 30, so what remains on an accented vowel is its own offsets. The first word then gets 32, 39 and 46, the second word 37, 44 and 51, and the unaccented vowels a single 30.

The energies need similar restraint. The second word gets 70 * 90 / 100 = 63, but 90 is also the fifth energy in the row. From these expectations I cannot tell whether the percentage is fixed or read from the row. I therefore keep the fifth energy at 90 and vary only E1 and E2. With 40 and 80 the two words give 40 and 72, with 100 and 50 they give 100 and 45, and a lone word keeps its 80 whole. Each product divides evenly, so rounding plays no part.

The interpolation test today checks single points: the 2 of 5 case, the one-vowel case and two truncations. I add lines read at every point, so that the first point, the last point and the steps between them are all pinned. The line from 25 to -15 over five points gives 25, 15, 5, -5 and -15. I choose lines whose steps are whole numbers, and the existing cases continue to cover truncation. `InterpolateTarget` is read at the same points with an offset of -7, which must simply lower each level by 7.

The existing intonation checks stay in place. Only the two expectations of 12 + 14 change, to 13 + 20, because the default lengths change. L1 is still 11, and the energies, the levels and the targets of the default row keep their values. In the one-word test I also check the second consonant, since the existing comment speaks of consonants in general while only the first is read.

The new tables read the lengths and energies of the stressed vowels through two small helpers in the fixture. These rely on the stressed vowel being letter 1, which holds because the intonation sentences use only ма<ма, ма>ма and па<па, and stress marks do not count as letters. I state that in a comment so that nobody adds a word of another shape without noticing the dependency.

Nothing outside the tests has to change, and `<sstream>` and `<vector>` are already included for what the struct needs. The cases stay within what the row's comment and the present expectations establish. Rows for other sentence types and accents in the middle of a longer phrase would need knowledge of the stage that these expectations do not give, so I leave them out rather than guess values.

@@ -1,7 +1,8 @@
 // Phrasing, accents, sentence types and intonation marks: the links and
 // phrase marks of short sentences, the minor phrase end of a long run, the
 // phrase and emphatic accents, the type of statements and questions, the
-// interpolations and the values a phrase's pitch row puts on the letters.
+// interpolations, the values a phrase's pitch row puts on the letters and
+// how these follow the row's numbers and the two parameters read with it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -222,21 +223,65 @@
     EXPECT_EQ(rus::InterpolateTarget(0, 0, 5, 1, 3), 2);
 }
 
-// Row 1: L short 10..14, L long 20..24, E 50 60 70 80 90, T0 30, T1 40,
-// T2 -20, T3..T23 1..21; a phrase is long above 3 stressed words; the
-// pitch shift 10 lowers the start by 5.
-constexpr const char* kRow =
-    "tune 1 ST 10 11 12 13 14 20 21 22 23 24 50 60 70 80 90 30 40 -20 "
-    "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n"
-    "param 24 3\nparam 33 10\n";
+// Whole lines, read at each of their points: the first point is the start, the last one the end,
+// and the steps between are equal, whether the line falls, rises or stays level. The steps are
+// whole numbers, so truncation plays no part here.
+TEST(RusInterpolation, RunsFromStartToEndInEqualSteps) {
+    const struct {
+        int start, end;
+        std::vector<int> levels;
+    } lines[] = {{25, -20, {25, -20}},
+                 {10, -10, {10, 0, -10}},
+                 {25, -15, {25, 15, 5, -5, -15}},
+                 {-20, 40, {-20, -5, 10, 25, 40}},
+                 {30, 30, {30, 30, 30}}};
+    for (const auto& l : lines) {
+        const int k = static_cast<int>(l.levels.size());
+        for (int m = 0; m < k; ++m) {
+            const int level = l.levels[static_cast<size_t>(m)];
+            EXPECT_EQ(rus::InterpolateLevel(l.start, l.end, m, k), level)
+                << l.start << " to " << l.end << ", point " << m << " of " << k;
+            EXPECT_EQ(rus::InterpolateTarget(-7, l.start, l.end, m, k), level - 7)
+                << l.start << " to " << l.end << ", point " << m << " of " << k;
+        }
+    }
+}
+
+// Row 1 of the pitch table and the two parameters read with it. The vectors stand in the order of
+// the row's 39 numbers. A test changes the members it is about and leaves the others as they are.
+// The lengths rise in uneven steps, so that L2 + L4 is not the sum of any other two of its set.
+struct TuneRow {
+    std::vector<int> shortLengths = {10, 11, 13, 16, 20}; // L0..L4
+    std::vector<int> longLengths = {21, 23, 26, 30, 35};  // L0..L4 of a long phrase
+    std::vector<int> energies = {50, 60, 70, 80, 90};     // E0..E4
+    std::vector<int> levels = {30, 40, -20};              // T0..T2
+    std::vector<int> targets = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21}; // T3..T23
+    int longAbove = 3; // parameter 24: a phrase is long above so many stressed words
+    int shift = 10;    // parameter 33: half of it is taken from the start, here 5
+
+    std::string Description() const {
+        std::ostringstream out;
+        out << "tune 1 ST";
+        for (const auto* part : {&shortLengths, &longLengths, &energies, &levels, &targets})
+            for (int v : *part)
+                out << ' ' << v;
+        out << "\nparam 24 " << longAbove << "\nparam 33 " << shift << "\n";
+        return out.str();
+    }
+};
+
+// The sentences of the tables below.
+const std::vector<Word> kOneWord = {{"ма<ма", ".", {}}};
+const std::vector<Word> kTwoWords = {{"ма<ма", " ", {}}, {"па<па", ".", {}}};
 
 class RusIntonation : public RusPhrasing {
   protected:
     // The row must be loaded before MarkIntonation, and the letter records built after Phrase,
     // which changes the stress marks in the words. A failed ASSERT leaves only this helper; the
     // calling test goes on.
-    void Mark(const std::vector<Word>& words) {
-        ASSERT_EQ(Load(kRow), 1);
+    void Mark(const std::vector<Word>& words, const TuneRow& row = TuneRow{}) {
+        ASSERT_EQ(Load(row.Description()), 1);
         rus::InitSettings();
         Phrase(words);
         ASSERT_TRUE(rus::BuildLetterRecords(&can_));
@@ -251,12 +296,26 @@
         const rus::LetterRecord& r = Letter(w, i);
         return std::vector<int>(r.pitch, r.pitch + r.pitchCount);
     }
+    // One value per word, taken at its stressed vowel. The words of these tests are ма<ма, ма>ма
+    // and па<па, so that vowel is always letter 1.
+    std::vector<int> StressedLengths() const {
+        std::vector<int> v;
+        for (int w = 1; w <= can_.wordCount; ++w)
+            v.push_back(Letter(w, 1).length);
+        return v;
+    }
+    std::vector<int> StressedEnergies() const {
+        std::vector<int> v;
+        for (int w = 1; w <= can_.wordCount; ++w)
+            v.push_back(Letter(w, 1).energy);
+        return v;
+    }
 };
 
 TEST_F(RusIntonation, OneStressedWordTakesItsRowsValues) {
     Mark({{"ма<ма", ".", {}}});
     // PlaceEmphasis made the phrase accent "<<": L2 + L4, E2.
-    EXPECT_EQ(Letter(1, 1).length, 12 + 14);
+    EXPECT_EQ(Letter(1, 1).length, 13 + 20);
     // E2 is the third of the row's five energies, 50 60 70, and stays whole in a phrase of one
     // stressed word.
     EXPECT_EQ(Letter(1, 1).energy, 70);
@@ -266,7 +325,34 @@
     EXPECT_EQ(Pitch(1, 3), (std::vector<int>{-20}));
     // Consonants get no pitch targets.
     EXPECT_TRUE(Pitch(1, 0).empty());
-}
+    EXPECT_TRUE(Pitch(1, 2).empty());
+}
+
+struct LevelCase {
+    const char* name;
+    int start, end, shift; // T0, T2 and parameter 33
+    int first;             // the level at the first vowel
+};
+
+class RusPitchLevels : public RusIntonation, public ::testing::WithParamInterface<LevelCase> {};
+
+// The shift lowers the start alone: the last vowel is at T2 whatever the shift is.
+TEST_P(RusPitchLevels, FollowTheRowAndTheShift) {
+    const LevelCase& c = GetParam();
+    TuneRow row;
+    row.levels = {c.start, 40, c.end};
+    row.shift = c.shift;
+    Mark(kOneWord, row);
+    EXPECT_EQ(Pitch(1, 1), (std::vector<int>{c.first + 7, c.first + 14, c.first + 21}));
+    EXPECT_EQ(Pitch(1, 3), (std::vector<int>{c.end}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RusPitchLevels,
+                         ::testing::Values(LevelCase{"NoShift", 30, -20, 0, 30},
+                                           LevelCase{"DoubleShift", 30, -20, 20, 20},
+                                           LevelCase{"StartBelowZero", 0, -20, 10, -5},
+                                           LevelCase{"RisingRow", 10, 60, 10, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no '<' in the phrase, the word marked '>' has to carry the accent, and its mark is replaced
 // by "<<" in the word itself.
@@ -274,6 +360,31 @@
     Mark({{"ма>ма", ".", {}}});
     EXPECT_EQ(FromDos(can_.words[1]), "ма<<ма");
 }
+
+struct LengthCase {
+    const char* name;
+    std::vector<Word> sentence;
+    int longAbove;
+    std::vector<int> lengths; // of the stressed vowels, word by word
+};
+
+class RusVowelLengths : public RusIntonation, public ::testing::WithParamInterface<LengthCase> {};
+
+// The limit is moved and not the number of words, since a longer run could get a minor end and
+// fall into two phrases. As many stressed words as the limit still make a short phrase.
+TEST_P(RusVowelLengths, ShortUpToTheLimitAndLongAboveIt) {
+    TuneRow row;
+    row.longAbove = GetParam().longAbove;
+    Mark(GetParam().sentence, row);
+    EXPECT_EQ(StressedLengths(), GetParam().lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RusVowelLengths,
+    ::testing::Values(LengthCase{"OneWordAtTheLimit", kOneWord, 1, {13 + 20}},
+                      LengthCase{"TwoWordsAtTheLimit", kTwoWords, 2, {11, 13 + 20}},
+                      LengthCase{"TwoWordsAboveTheLimit", kTwoWords, 1, {23, 26 + 35}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RusIntonation, EnergyFallsOverTheStressedWords) {
     Mark({{"ма<ма", " ", {}}, {"па<па", ".", {}}});
@@ -284,9 +395,53 @@
     EXPECT_EQ(Letter(1, 1).length, 11);
     // 70 * 90 / 100 = 63.
     EXPECT_EQ(Letter(2, 1).energy, 63);
-    EXPECT_EQ(Letter(2, 1).length, 12 + 14);
+    EXPECT_EQ(Letter(2, 1).length, 13 + 20);
     // The first single '<' takes T4, T11, T18 on the interpolated start.
     EXPECT_EQ(Pitch(1, 1), (std::vector<int>{2 + 25, 9 + 25, 16 + 25}));
 }
 
+struct EnergyCase {
+    const char* name;
+    std::vector<Word> sentence;
+    int e1, e2;
+    std::vector<int> stressed; // the energies of the stressed vowels, word by word
+};
+
+class RusVowelEnergies : public RusIntonation, public ::testing::WithParamInterface<EnergyCase> {};
+
+// A single '<' reads E1 and "<<" reads E2, which falls to 90 % only after another stressed word.
+// The row's last energy is 90 as well and is left so: these cases do not tell where the percentage
+// comes from.
+TEST_P(RusVowelEnergies, FollowTheRow) {
+    TuneRow row;
+    row.energies[1] = GetParam().e1;
+    row.energies[2] = GetParam().e2;
+    Mark(GetParam().sentence, row);
+    EXPECT_EQ(StressedEnergies(), GetParam().stressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RusVowelEnergies,
+    ::testing::Values(EnergyCase{"OneWord", kOneWord, 40, 80, {80}},
+                      EnergyCase{"QuietFirstWord", kTwoWords, 40, 80, {40, 72}},
+                      EnergyCase{"LoudFirstWord", kTwoWords, 100, 50, {100, 45}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With all levels equal and no shift the line stays at 30, so that the accented vowels show their
+// own targets on it and the other vowels the line alone.
+TEST_F(RusIntonation, LevelRowShowsTheTargetsOfEachAccent) {
+    TuneRow row;
+    row.levels = {30, 30, 30};
+    row.shift = 0;
+    Mark(kTwoWords, row);
+    // '<' takes T4, T11, T18 and "<<" takes T9, T16, T23.
+    EXPECT_EQ(Pitch(1, 1), (std::vector<int>{30 + 2, 30 + 9, 30 + 16}));
+    EXPECT_EQ(Pitch(2, 1), (std::vector<int>{30 + 7, 30 + 14, 30 + 21}));
+    for (int w = 1; w <= 2; ++w) {
+        EXPECT_EQ(Pitch(w, 3), (std::vector<int>{30})) << w;
+        EXPECT_TRUE(Pitch(w, 0).empty()) << w;
+        EXPECT_TRUE(Pitch(w, 2).empty()) << w;
+    }
+}
+
 } // namespace
